The tests of what a restore shows leave the edges of its rules open. The age limit is tried at 89 and 91 days, but not at the limit itself. The visibility table covers four of its eight combinations. The sort column test has no case where a position is still accepted while a column is hidden. The order arrays also need cases for an empty stored order, for no shown columns, and for new columns in both parts at once. Please pin these outcomes, so that an off-by-one or a simplified condition cannot silently change a user's restored table.

The restore functions are small rules made of comparisons and boolean conditions, so mistakes in them tend to sit at the edges. The present checks mostly land on either side of an edge or sample part of a table. I want the exact outcomes fixed there. The declared rules are precise enough to derive each expectation: an entry of a gone column is dropped when its date is more than 90 days before now, and a sort position is accepted when it is below the number of visible columns.

The age limit is the clearest case. At 89 days the test expects "Gone", "Here", "Undated" and "Garbled", and at 91 days it expects the same list without "Gone". A comparison that drops the entry at exactly 90 days satisfies both checks, although "more than 90 days" says the entry still lives at that moment. I therefore call `KeptColumnStates` at `lastSeen.AddDate(0, 0, 90)`, which must still give all four names, and again one second later, which must give three. Writing 90 in the test, instead of reusing the lifetime constant, means that a changed constant also shows up as a failure.

For visibility, the present loop tries (true, true, false), (true, false, true), (true, false, false) and (false, true, true) for `now`, `inOrder` and `stored`. A wrong rule fits these four: visible now, and exactly one of the other two set. For (true, true, true) that rule gives false and hides a column that the user sees and that the record both names and shows. This is the most ordinary input of all, and nothing in the loop tries it. With three booleans there are only eight combinations, so I complete the table instead of picking one more sample. The other three additions are hidden columns, and each of them must stay hidden.

The order array cases next to my additions are one with an empty `frozen` result and `{2, 0, 1}` for `normal`, and one with two frozen columns and no normal ones. Neither shows a new column being placed in both parts of the same table. My case has N and A frozen, M, B and C normal, and the stored order C, A, B. The frozen part must give `{1, 0}`, because A is named and N is not. The normal part must give `{2, 1, 0}`: C, then B, then the new M. Code that appends new columns to one part only, or that uses indexes of the whole list, fails here.

Two degenerate inputs belong beside it. A table without a stored order must keep its list order, so `ABC()` gives `{0}` and `{0, 1}`. A table with no shown columns must give two empty arrays, even though the stored order still names A and B. Both follow from the same rule, and they are the inputs where a loop over an empty range is easily mishandled.

The sort column test hides A and expects nothing for "C", whose position 2 is not below the two visible columns. A function that returns nothing as soon as any column is hidden also passes that check. Under the new checks "B" must give 1, the last accepted position. "A" must give 0 although A itself is hidden, because the rule compares the position in the full list with the visible count and does not ask whether the named column is shown. That may look surprising, so I say it in a comment.

Two more inputs complete this rule. An empty stored name, which is what a save without a sort column records, must match no column while all three are visible. When every column is hidden, the visible count is 0, so even "A" at position 0 must give nothing.

I considered a separate test for each edge, but the entries, the `Case` tables and the `columns` vector already stand where they are needed, so extending them keeps each rule in one place. The existing expectations stay as they are. The additions need no helper beyond the `names` lambda and `ABC()`, and `std::chrono` comes with the header that declares `data::Time`. All dates in the additions are still passed in as fixed UTC values, so their results do not depend on the day or the time zone of the run.

@@ -94,6 +94,14 @@
     EXPECT_EQ(names(at89), (std::vector<std::string>{"Gone", "Here", "Undated", "Garbled"}));
     EXPECT_EQ(at89[3].LastSeenDate, "");  // an unreadable date is cleared, the entry kept
 
+    // Only more than 90 days is too old: at exactly 90 "Gone" is still kept, a second later it is
+    // dropped.
+    const data::Time limit = lastSeen.AddDate(0, 0, 90);
+    const auto atLimit = KeptColumnStates(entries, current, limit);
+    EXPECT_EQ(names(atLimit), (std::vector<std::string>{"Gone", "Here", "Undated", "Garbled"}));
+    const auto pastLimit = KeptColumnStates(entries, current, limit.Add(std::chrono::seconds(1)));
+    EXPECT_EQ(names(pastLimit), (std::vector<std::string>{"Here", "Undated", "Garbled"}));
+
     const auto at91 = KeptColumnStates(entries, current, lastSeen.AddDate(0, 0, 91));
     EXPECT_EQ(names(at91), (std::vector<std::string>{"Here", "Undated", "Garbled"}));
 
@@ -118,7 +126,11 @@
     for (const Case& c : std::vector<Case>{{true, true, false, true},
                                            {true, false, true, true},
                                            {true, false, false, false},
-                                           {false, true, true, false}}) {
+                                           {false, true, true, false},
+                                           {true, true, true, true},
+                                           {false, true, false, false},
+                                           {false, false, true, false},
+                                           {false, false, false, false}}) {
         EXPECT_EQ(RestoredVisible(c.now, c.inOrder, c.stored), c.want)
             << c.now << c.inOrder << c.stored;
     }
@@ -143,6 +155,19 @@
          {"B", "A"},
          {},
          {2, 0, 1}},
+        {"nothing stored keeps the list order", ABC(), {}, {0}, {0, 1}},
+        {"nothing shown", {}, {"A", "B"}, {}, {}},
+        // N is new in the frozen part and M in the normal one: each comes after the stored
+        // columns of its own part, though both stand first in the list.
+        {"new columns in both parts",
+         {{"N", "", 50, true, true},
+          {"A", "", 50, true, true},
+          {"M", "", 50, true, false},
+          {"B", "", 50, true, false},
+          {"C", "", 50, true, false}},
+         {"C", "A", "B"},
+         {1, 0},
+         {2, 1, 0}},
         {"names no longer shown are skipped",
          {{"A", "", 50, true, true}, {"B", "", 50, true, true}},
          {"X", "B", "B", "A"},
@@ -160,8 +185,18 @@
     std::vector<ColumnLayout> columns = ABC();
     EXPECT_EQ(RestoredSortColumn(columns, "C"), 2);
     EXPECT_EQ(RestoredSortColumn(columns, "Gone"), std::nullopt);
+    // A save without a sort column stores an empty name, which matches no column.
+    EXPECT_EQ(RestoredSortColumn(columns, ""), std::nullopt);
     columns[0].visible = false;  // two visible columns: position 2 lies beyond them
     EXPECT_EQ(RestoredSortColumn(columns, "C"), std::nullopt);
+    // Positions count hidden columns too: B is at 1, the last one below the two visible columns.
+    // Only the position decides, so the hidden A is still found at 0.
+    EXPECT_EQ(RestoredSortColumn(columns, "B"), 1);
+    EXPECT_EQ(RestoredSortColumn(columns, "A"), 0);
+    // With no visible column not even position 0 is below their number.
+    for (auto& column : columns)
+        column.visible = false;
+    EXPECT_EQ(RestoredSortColumn(columns, "A"), std::nullopt);
 }
 
 TEST(SavedLayout, LayoutDateIsTheLocalDate) {
